Several checks in the view text tests repeat the same call and assertion for every value they cover: the club panel after the season, the prize texts, and the amounts of money in the sample language. The test that varies each value of a message runs the numbers and the name through one loop, with a hard-coded 4 and a branch to tell them apart. Please reduce this repetition so that a reader sees mainly the inputs and the expected texts. Every case checked today must stay, and a failure must still say which input was wrong.

The checks I want to simplify share one shape. In `ClubPanelAfterTheSeason`, five assertions call `ValueOf(rows, ...)` and differ only in the `TZnMyClubRow` value and the expected text. The three prize assertions call `PrizeText(Japanese(), ...)` with ranks 0, 4 and 15. The five assertions on `xx.Money(...)` differ only in the amount and the text. In each group the information is a list of pairs, but it is written as a list of statements.

The cost is in reading and extending these groups. To see that the season-end panel expects "なし" for `Next`, `Prediction` and `Odds`, I have to read past the same call each time, and a further case means copying a whole assertion. Nothing is wrong with what is checked, so the expected texts and the inputs must come through unchanged.

The groups need two small helpers, because they are keyed differently. `ExpectValues` takes the rows or columns of a view and pairs of identifier and text, and it leaves the lookup to `ValueOf`. `ExpectTexts` takes a callable and pairs of number and text, which suits both the prize by rank and the money by amount. I considered a single helper that takes a callable for both, but the club panel would then need a lambda around `ValueOf`, and the key type could not be deduced from a braced list. With `ExpectValues`, `TId` is deduced from the texts in the first argument, so the pairs can stay a plain braced list.

I also considered value-parameterised tests. They would need a fixture and an instantiation for each group, and the club panel would have to play a whole season for every row it checks. A loop inside the existing test keeps one season and one set of rows for all five values, so it is both shorter and cheaper.

Moving the assertion into a helper has one drawback: the location that gtest reports is now the line in the helper and not the line of the case. I therefore stream the key into the failure text. `ExpectValues` adds the numeric value of the identifier and `ExpectTexts` adds the number. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and reports the later cases too, just as the separate statements do now.

Take the amount -3 as an example. Today `EXPECT_EQ(xx.Money(-3), "0 Y")` stands on its own line. With the helper, the pair `{-3, "0 Y"}` makes `render(-3)` call `xx.Money(-3)`, and the result is compared with the same "0 Y". If `Money` ever gave something else, the failure would end with "for -3". The largest amount, 2147483647, still fits, because the key is an `int32_t`, the same type that `Money` takes.

The score check above the prizes stays as it is. It looks up one column of one fixture, and a list with a single pair would only add braces around a statement that is already clear. I use the helpers only where several cases share a call.

The message test has a different kind of noise. Its loop runs `i` from 0 to 4 and uses `i < 4` to decide between raising `Numbers[i]` by 1 and setting `Name` to "Yuma". The 4 stands for the size of `Numbers`, and the fifth pass is really a separate case. I let the loop run over `message.Numbers.size()` and handle the name after it. The comparison that yields 'v' or '-' is needed in both places, so it becomes a local lambda, `mark`.

The result of that test stays the same. The message starts with the numbers 3, 0, 5 and 7 and the name "Zeta". For `i` equal to 0, both versions word a message with 4, 0, 5 and 7 and the name "Zeta", and append one character. The last character comes from the original numbers with "Yuma" in both versions. `changes` therefore still holds five characters in the same order, numbers first and name last, and it is compared with `expected[id]` as before. If `Numbers` ever grew, the loop would follow it, and the comparison would fail until the expected marks covered the new place.

All of this is test code, so no caller notices anything, and no new include is needed because the file already uses vectors, pairs and strings. The tests themselves are the safeguard, and they need no further cases for this work. What I have to verify by reading is that each pair carries over its old input and text exactly: five rows of the panel, three ranks and five amounts.

@@ -15,6 +15,21 @@
             return text.Value;
     ADD_FAILURE() << "no text with id " << static_cast<int>(id);
     return {};
+}
+
+// Checks the value of each row or column named in `expected`; the others are not looked at.
+template <class TId>
+void ExpectValues(const std::vector<TZnViewText<TId>>& texts,
+                  const std::vector<std::pair<TId, std::string>>& expected) {
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(ValueOf(texts, id), value) << "for id " << static_cast<int>(id);
+}
+
+// Checks the text `render` gives for each number in `expected`.
+template <class TRender>
+void ExpectTexts(TRender render, const std::vector<std::pair<int32_t, std::string>>& expected) {
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(render(number), text) << "for " << number;
 }
 
 using TShown = std::vector<std::pair<std::string_view, std::string>>;
@@ -50,12 +65,11 @@
 
 TEST_F(GameTest, ClubPanelAfterTheSeason) {
     PlaySeason();
-    const auto rows = MyClubRows(Japanese(), Game);
-    EXPECT_EQ(ValueOf(rows, TZnMyClubRow::LastResult), "第30節 K 3 - 0 P");
-    EXPECT_EQ(ValueOf(rows, TZnMyClubRow::LastOutcome), "負け");
-    EXPECT_EQ(ValueOf(rows, TZnMyClubRow::Next), "なし");
-    EXPECT_EQ(ValueOf(rows, TZnMyClubRow::Prediction), "なし");
-    EXPECT_EQ(ValueOf(rows, TZnMyClubRow::Odds), "なし");
+    ExpectValues(MyClubRows(Japanese(), Game), {{TZnMyClubRow::LastResult, "第30節 K 3 - 0 P"},
+                                                {TZnMyClubRow::LastOutcome, "負け"},
+                                                {TZnMyClubRow::Next, "なし"},
+                                                {TZnMyClubRow::Prediction, "なし"},
+                                                {TZnMyClubRow::Odds, "なし"}});
 }
 
 TEST_F(GameTest, TableAndFixtureCells) {
@@ -75,9 +89,8 @@
     match.HomeGoals = 0;
     match.AwayGoals = 3;
     EXPECT_EQ(ValueOf(FixtureRow(Japanese(), Game, match), TZnFixtureColumn::Score), "0 - 3");
-    EXPECT_EQ(PrizeText(Japanese(), 0), "8億1920万円");
-    EXPECT_EQ(PrizeText(Japanese(), 4), "5120万円");
-    EXPECT_EQ(PrizeText(Japanese(), 15), "1万円");
+    ExpectTexts([](int32_t rank) { return PrizeText(Japanese(), rank); },
+                {{0, "8億1920万円"}, {4, "5120万円"}, {15, "1万円"}});
 }
 
 // A language is the source's texts as a catalog translates them, each looked up in the context
@@ -101,11 +114,12 @@
     EXPECT_EQ(MessageText(xx, {TZnMessageId::MatchWon, {7, 0}, "B"}),
               "第7節 at homeで、Bに勝ちました！");
     EXPECT_EQ(SeasonName(xx, 2), "S3");
-    EXPECT_EQ(xx.Money(20000), "200.000.000 Y");
-    EXPECT_EQ(xx.Money(1), "10.000 Y");
-    EXPECT_EQ(xx.Money(0), "0 Y");
-    EXPECT_EQ(xx.Money(-3), "0 Y");
-    EXPECT_EQ(xx.Money(2147483647), "21.474.836.470.000 Y");
+    ExpectTexts([&](int32_t amount) { return xx.Money(amount); },
+                {{20000, "200.000.000 Y"},
+                 {1, "10.000 Y"},
+                 {0, "0 Y"},
+                 {-3, "0 Y"},
+                 {2147483647, "21.474.836.470.000 Y"}});
     EXPECT_EQ(xx.RankCaptions, Japanese().RankCaptions);
     // Every text is asked for once, but the empty caption of the score column.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "GameWords/Home"), 1);
@@ -132,15 +146,16 @@
         const TZnMessage message{static_cast<TZnMessageId>(id), {3, 0, 5, 7}, "Zeta"};
         const std::string text = MessageText(Japanese(), message);
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        const auto mark = [&](const TZnMessage& other) {
+            return MessageText(Japanese(), other) != text ? 'v' : '-';
+        };
         std::string changes;
-        for (size_t i = 0; i <= 4; ++i) {
+        for (size_t i = 0; i < message.Numbers.size(); ++i) {
             TZnMessage other = message;
-            if (i < 4)
-                other.Numbers[i] += 1;
-            else
-                other.Name = "Yuma";
-            changes += MessageText(Japanese(), other) != text ? 'v' : '-';
+            other.Numbers[i] += 1;
+            changes += mark(other);
         }
+        changes += mark({message.Id, message.Numbers, "Yuma"});
         EXPECT_EQ(changes, expected[id]) << text;
     }
 }
